The ELF reader tests say a lot about what is refused and too little about what is reported for a file that is accepted. In several places they stop once a parse or a read succeeds, so a wrong section offset, entry point or byte order could pass. Please pin the reported answers as well: the header fields and raw bytes, what counts as an ARM executable, machine names and the magic number check, `.dynsym` against its section header, lookups by name and address, and reads at the end of the file. The front ends decide by these answers. Existing checks must stay.

The reader has two jobs: it refuses a file that is not well formed, and it answers questions about a file that it accepts. The comment at the top of the tests mentions only the first job. Several checks follow the same line, because they ask whether an optional has a value and then stop. I want the second job to be pinned as firmly as the first, without touching the reader itself.

The bare ELF32 header shows the gap well. It is parsed as a control for the malformed cases, and the only question asked is `has_value()`. A reader that accepted those bytes and then reported an invented section, or set the 64-bit flag, would pass. I keep that requirement as an `ASSERT_TRUE` and then look at the parsed object. Its bytes must equal the input, `is_64bit()` must be false, and the sections, segments and both symbol lists must be empty. A search for `.text` must give a null pointer.

The same weakness shows in the read of 16 bytes at the start of `.text`. Today `read(text->address, 16)` only has to return something. Suppose the section has address 0x2000 and file offset 0x1000, and the reader mistakenly copies from file offset 0x2000. As long as the file is long enough, the result still has a value and the present check passes. Comparing it with `file_bytes(text->offset, 16)` makes that mistake visible, because the second call goes by file offset and not by address.

`file_offset` deserves its own checks at both ends of `.text`. With the same numbers and a size of 0x200, the first byte must map to 0x1000 and the last one, at address 0x21FF, to 0x11FF. Address 0 must map to nothing. I check the last byte because an upper bound that is one too small is invisible from the first byte alone.

For `read_u32` I need an expected number that does not come from the reader's own conversion. A small helper in the anonymous namespace puts four bytes together, low byte first. Comparing `read_u32` with another reader function would be shorter, but two functions that share one byte-order mistake would then agree with each other. The helper takes its bytes from `bytes()`, whose contents I compare elsewhere with the input of a parse.

The ARM question matters most to the program, since the emulated front end checks that an image is an ARM executable before it loads it. The declaration of `is_arm_executable()` states three conditions: 32-bit, `EM_ARM` and `ET_EXEC`. I therefore want one input that meets all three and three inputs that each break exactly one of them. If an implementation forgets a condition, the matching case fails and names itself through its `what` text.

I build these images from bare headers instead of using the built firmware. The parser already has to accept a 52-byte ELF32 header that is almost entirely zero, so setting the type and the machine should leave it just as acceptable. The 64-bit case needs more room: it grows to `sizeof(Elf64_Ehdr)` and has its class byte changed. The type, machine and entry fields begin at the same offsets in both layouts, so the values written through `Elf32_Ehdr` still land in the right place.

The same headers give an exact check of `entry()`. The field holds the bytes C0 02 00 00, which is 0x2C0 when read with the low byte first and 0xC0020000 the other way round. In the 64-bit case the four bytes after them are zero, so the wider field also reads as 0x2C0. I choose an even number on purpose, because bit 0 has a special meaning for Thumb functions and I do not want this check to depend on how that bit is treated.

`machine_name` and `has_elf_magic` are small functions with documented results, so they belong beside the hand-built headers. The three common machines have fixed names. For other machines the declaration promises only a number and does not give its format, so I do not pin a full text. Two unknown machine numbers must simply get different names. For the magic number I check a valid header, an empty input, three of the four magic bytes, and a header whose first byte is wrong.

The corrupt-table test already decodes the running program's headers with the system's structures, which makes it an independent source to compare with. It makes sure that both symbol tables exist and then goes on to prepare altered copies. I parse the untouched image at that point and compare its bytes, entry point, type and machine, and then the type, flags, address, offset, size and alignment of `.dynsym`. This also serves as a direct control for the corrupted cases, since the image they are made from is then known to parse.

For the shared library, the check around exported names ends with finding a mangled function. I add the class, type and machine, and then follow `SysTick_Handler` from its dynamic symbol to a place in the file. The native front end reads the host firmware's dynamic symbols, so a value that led nowhere would be a real defect. I require `file_offset` to have a value first; otherwise, comparing two empty results from `read` and `file_bytes` would prove nothing.

Symbol lookup in the test program needs a name that can be relied on. `main` is a poor choice, because it may come from a separate test library. `_start` is the usual entry symbol from the C runtime on this platform, so its value should equal `entry()`. From there `symbols_at` must return `_start` among its results, and every result must have the requested value. I do not demand exactly one result, since aliases may share an address. Unknown symbol and section names must give null pointers.

At the upper end, the present check reads four bytes from `end - 2` and expects nothing. I add that `file_offset(end)` is empty, because `end` is one past the highest covered byte. Raw file access gets the same treatment. For a file of 1000 bytes, four bytes from offset 996 fit exactly, while four bytes from offset 998 would need two bytes beyond the file and must be refused. The exact fit matters as much as the refusal, since a bound that is too strict would otherwise pass unnoticed.

I leave out anything the declarations do not settle, such as a zero-length read at the very end or whether the symbol lists include the reserved first entry. Guessing there would freeze an accident. None of the present conditions is relaxed, and the opening comment has to mention the second job so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader refuses what is not a well-formed ELF file instead of reading
-// past the end of it.
+// past the end of it, and reports the headers, symbols and bytes of a file it
+// accepts as they stand in that file.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "vboard/elf/elf_file.h"
 
 namespace {
+
+// The four bytes at `offset` as a little-endian number, put together here so that the check of
+// read_u32 does not rest on the reader's own conversion.
+std::uint32_t little_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
 
 // Each case pairs a path with the whole error text expected, including the system's wording for
 // the missing file.
@@ -55,6 +64,20 @@
       library->dynamic_symbols().begin(), library->dynamic_symbols().end(),
       [](const elf::Symbol& s) { return s.name.rfind("_Z", 0) == 0 && s.type == STT_FUNC; });
   EXPECT_TRUE(mangled) << "no C++ function among the exported symbols";
+  EXPECT_TRUE(library->is_64bit());
+  EXPECT_EQ(library->type(), ET_DYN);
+  EXPECT_EQ(library->machine(), EM_X86_64);
+  EXPECT_FALSE(library->is_arm_executable());
+  // The address of an exported function leads to its code in the file.
+  const auto handler = std::find_if(
+      library->dynamic_symbols().begin(), library->dynamic_symbols().end(),
+      [](const elf::Symbol& s) {
+        return s.name == "SysTick_Handler" && s.section_index != SHN_UNDEF;
+      });
+  ASSERT_TRUE(handler != library->dynamic_symbols().end());
+  const auto offset = library->file_offset(handler->value);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(library->read(handler->value, 1), library->file_bytes(*offset, 1));
 }
 
 TEST(ElfReader, MalformedFilesAreRejected) {
@@ -87,7 +110,62 @@
   }
   std::string error;
   // The unaltered header parses, so each failure above comes from the one field its case changed.
-  EXPECT_TRUE(elf::ElfFile::parse(header, error).has_value()) << error;
+  const auto accepted = elf::ElfFile::parse(header, error);
+  ASSERT_TRUE(accepted.has_value()) << error;
+  // It is a header and nothing else, and the reader reports nothing else.
+  EXPECT_EQ(accepted->bytes(), header);
+  EXPECT_FALSE(accepted->is_64bit());
+  EXPECT_TRUE(accepted->sections().empty());
+  EXPECT_TRUE(accepted->segments().empty());
+  EXPECT_TRUE(accepted->symbols().empty());
+  EXPECT_TRUE(accepted->dynamic_symbols().empty());
+  EXPECT_EQ(accepted->find_section(".text"), nullptr);
+}
+
+// The class, the machine and the file type each decide whether an image is an
+// ARM executable: one case has all three right, the others one wrong each.
+TEST(ElfReader, AnArmExecutableIs32BitForArmAndOfTypeExec) {
+  std::vector<std::uint8_t> arm = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+  arm.resize(sizeof(Elf32_Ehdr), 0);
+  arm[offsetof(Elf32_Ehdr, e_type)] = ET_EXEC;
+  arm[offsetof(Elf32_Ehdr, e_machine)] = EM_ARM;
+  arm[offsetof(Elf32_Ehdr, e_entry)] = 0xC0;  // 0x2C0, low byte first
+  arm[offsetof(Elf32_Ehdr, e_entry) + 1] = 0x02;
+  std::vector<std::uint8_t> shared = arm;
+  shared[offsetof(Elf32_Ehdr, e_type)] = ET_DYN;
+  std::vector<std::uint8_t> other_machine = arm;
+  other_machine[offsetof(Elf32_Ehdr, e_machine)] = EM_386;
+  // The type, machine and entry fields begin at the same offsets in an ELF64 header.
+  std::vector<std::uint8_t> wide = arm;
+  wide.resize(sizeof(Elf64_Ehdr), 0);
+  wide[EI_CLASS] = ELFCLASS64;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool arm_executable;
+  } cases[] = {{"ARM executable", arm, true},
+               {"ARM shared object", shared, false},
+               {"executable for another machine", other_machine, false},
+               {"64-bit file", wide, false}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto file = elf::ElfFile::parse(c.bytes, error);
+    ASSERT_TRUE(file.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(file->is_arm_executable(), c.arm_executable) << c.what;
+    EXPECT_EQ(file->entry(), 0x2C0u) << c.what;
+  }
+
+  EXPECT_EQ(elf::machine_name(EM_ARM), "ARM");
+  EXPECT_EQ(elf::machine_name(EM_AARCH64), "AArch64");
+  EXPECT_EQ(elf::machine_name(EM_X86_64), "x86-64");
+  // Machines without a name here are told apart by their number.
+  EXPECT_NE(elf::machine_name(0xFFF0), elf::machine_name(0xFFF1));
+
+  EXPECT_TRUE(elf::has_elf_magic(arm));
+  EXPECT_FALSE(elf::has_elf_magic({}));
+  EXPECT_FALSE(elf::has_elf_magic({0x7F, 'E', 'L'}));
+  arm[0] = 0x7E;
+  EXPECT_FALSE(elf::has_elf_magic(arm));
 }
 
 // Every table is checked against the file: a corrupted index or size is
@@ -115,6 +193,22 @@
   }
   ASSERT_NE(symtab, 0u) << "the test executable has no symbol table";
   ASSERT_NE(dynsym, 0u) << "the test executable has no dynamic symbol table";
+  // The untouched image is accepted, and reported as its own headers have it.
+  std::string reason;
+  const auto intact = elf::ElfFile::parse(self, reason);
+  ASSERT_TRUE(intact.has_value()) << reason;
+  EXPECT_EQ(intact->bytes(), self);
+  EXPECT_EQ(intact->entry(), header.e_entry);
+  EXPECT_EQ(intact->type(), header.e_type);
+  EXPECT_EQ(intact->machine(), header.e_machine);
+  const elf::Section* table = intact->find_section(".dynsym");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->type, section(dynsym).sh_type);
+  EXPECT_EQ(table->flags, section(dynsym).sh_flags);
+  EXPECT_EQ(table->address, section(dynsym).sh_addr);
+  EXPECT_EQ(table->offset, section(dynsym).sh_offset);
+  EXPECT_EQ(table->size, section(dynsym).sh_size);
+  EXPECT_EQ(table->alignment, section(dynsym).sh_addralign);
   // Copies the image with sizeof(value) bytes overwritten at offset, so each case's field width
   // comes from its value's type.
   const auto changed = [&](std::size_t offset, auto value) {
@@ -181,6 +275,12 @@
   const elf::Section* text = self->find_section(".text");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(self->read(text->address, 16).has_value());
+  // A mapped address gives the bytes that the section has in the file.
+  EXPECT_EQ(self->read(text->address, 16), self->file_bytes(text->offset, 16));
+  EXPECT_EQ(self->read_u32(text->address), little_endian_u32(self->bytes(), text->offset));
+  EXPECT_EQ(self->file_offset(text->address), text->offset);
+  EXPECT_EQ(self->file_offset(text->address + text->size - 1), text->offset + text->size - 1);
+  EXPECT_FALSE(self->file_offset(0).has_value());
   // A range running off the end of the last allocated byte is refused whole.
   std::uint64_t end = 0;
   // end is the highest address covered by an allocated section with data in the file. A 4-byte
@@ -189,6 +289,32 @@
     if (s.allocated() && s.has_file_data()) end = std::max(end, s.address + s.size);
   }
   EXPECT_FALSE(self->read(end - 2, 4).has_value());
+  EXPECT_FALSE(self->file_offset(end).has_value());
+  // Raw file bytes likewise: the last four are there, a range running past them is not.
+  const std::size_t size = self->bytes().size();
+  EXPECT_TRUE(self->file_bytes(size - 4, 4).has_value());
+  EXPECT_FALSE(self->file_bytes(size - 2, 4).has_value());
+}
+
+TEST(ElfReader, FindsASymbolByNameAndByAddress) {
+  std::string error;
+  const auto self = elf::ElfFile::open("/proc/self/exe", error);
+  ASSERT_TRUE(self.has_value()) << error;
+  // The C runtime defines _start, and the linker makes it the entry point.
+  const elf::Symbol* start = self->find_symbol("_start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->name, "_start");
+  EXPECT_NE(start->section_index, SHN_UNDEF);
+  EXPECT_EQ(start->value, self->entry());
+  // Aliases may share the address, so _start need not be alone there.
+  const auto there = self->symbols_at(start->value);
+  EXPECT_TRUE(std::any_of(there.begin(), there.end(),
+                          [](const elf::Symbol* s) { return s->name == "_start"; }));
+  for (const elf::Symbol* s : there) {
+    EXPECT_EQ(s->value, start->value) << s->name;
+  }
+  EXPECT_EQ(self->find_symbol("no_such_symbol"), nullptr);
+  EXPECT_EQ(self->find_section(".no_such_section"), nullptr);
 }
 
 }  // namespace
